When a directory was changed on two devices, the merge silently drops a rename in which this device altered only the case of a name. If we turn "notes.txt" into "Notes.txt" and the other device adds an unrelated file, the merged directory still says "notes.txt", with no refusal and no conflict name. The user's rename is lost.

Our spelling should survive the merge when the other device left that name as it was in the common base. If the other device respelled the name too, its spelling stays, and an entry it removed stays removed. Additions, removals and clash handling should work as before.

The merge identifies an entry by a pair: the folded name and the NodeID. The comment above pairOf says what follows from that. A change from "Name" to "NAME" under NodeID 7 gives equal pairs, so it counts as neither an addition nor a removal, and the other device's spelling stays. For the question of whether an entry is the same one, this is right. For the result, it means that a deliberate act of the user disappears without any trace.

The cause is that the delta is the only channel through which our changes reach the other device's block. In fusionnerDossier, the only step that alters t.bloc before verifierInvariant runs is appliquerDelta, and it receives only the delta. An entry that calculerDelta does not report cannot have any effect there. Since calculerDelta compares pairs, a change of case never gets into the delta.

Take a base with ("notes.txt", 7), our list with ("Notes.txt", 7), and the other device's list with ("notes.txt", 7) and ("b.txt", 9). Today the delta against the base has 0 additions and 0 removals. The other device's block goes through untouched, and the merged directory holds "notes.txt" and "b.txt". With the new step, entry 7 is found in the base with the spelling "notes.txt", which is also what the block holds, so it takes our "Notes.txt". "b.txt" has no counterpart in the base and is left alone.

The obvious alternative is to make calculerDelta compare the exact name, so that a change of case becomes a removal and an addition. I don't want that. The rebase also calls calculerDelta to describe our changes to a directory, so a wider meaning of "changed" would spread to decisions outside this merge. It would also use a tombstone and a new slot for an entry whose place in the index does not need to move. The delta should keep its meaning, and the spelling should be handled as a separate matter.

So I add a small step, appliquerGraphies, which runs on the block after the delta has been applied. It needs the spelling of each pair in two lists, the base and our adjusted list, and graphiesDe collects them in a map keyed by the pair. It then goes over the live entries of the block. An entry takes our spelling only if its pair is in both lists and its present name equals the base spelling exactly.

That last comparison decides the case in which both devices respelled the name. If the base has "notes.txt", we have "Notes.txt" and the other device has "NOTES.txt", the block's name differs from the base, so the step skips it and "NOTES.txt" stays. That is today's result as well. Keeping the other device's spelling suits a merge that starts from its version, and a difference of case does not justify a refusal. If both devices chose the same new spelling, the skip leaves that shared spelling in place.

Removals need no special rule. If the other device removed the entry, there is no live slot with that pair, so nothing is respelled and nothing comes back. If we removed it, the pair is missing from our list and the step does not touch it. With no base at all, the map of base spellings is empty and every entry keeps the name it has in the block.

I pass adjusted.entrees and not our raw list, because calculerDelta is given the same list and both steps should work from one view of our side. A removal that the request refuses is put back from the base, so it arrives with the base spelling, and assigning that spelling changes nothing. An addition renamed because of a clash has a pair that the base does not know, so it is skipped. I don't consult the refusal sets again: they concern additions and removals, and a respelling is neither.

The index page needs no change. Index keys are derived from the folded name, and names that differ only in case share a key, so the page entry for that slot stays valid under the new spelling. The name is assigned in place, which keeps the slot number. Our name comes from our own entry block, so it is already in stored form and does not have to be normalised again.

Placement matters for safety. The new step runs only when appliquerDelta succeeded, and before verifierInvariant. The check therefore sees the block with its final names and would fail if a respelling had changed a pair or an index key. It compares pairs, so it does not judge which of two spellings was kept, and I say so in its comment. An error from the new step goes into err like the others, so execution still reaches the Wipe of kDir.

Several comments have to follow. The one above pairOf becomes false as it stands, because the other device's spelling no longer always stays. The overview at the top should name the extra step, and the comment on calculerDelta should say where a change of case goes. The log line keeps its text and its two numbers, and its comment should say that a respelled name is in neither of them.

Tests should run the whole merge, since the step is internal to it. The first example should end with "Notes.txt" under NodeID 7 in the same slot, and with an index page equal to the one the other device would have had. A second test should give the other device "NOTES.txt" and expect it to stay. A third should have the other device remove the entry and expect it to remain absent. It is also worth pinning that calculerDelta still returns an empty delta for a change of case. One thing still has to be checked in the rebase: that a directory where we changed only the case of a name does reach this merge.

@@ -4,9 +4,9 @@
  * three inodes, refuses on their types, key generations and attributes, then loads the entry
  * blocks. ajusterNotre settles refusals and name clashes in our list, calculerDelta turns that
  * list into additions and removals against the base, and appliquerDelta plays them on the other
- * device's block and page. verifierInvariant then recomputes the expected outcome from the lists,
- * and no block is queued until it passes. The deviceSync methods at the end run the same functions
- * over the live volume.
+ * device's block and page. appliquerGraphies carries over the names that we only respelled.
+ * verifierInvariant then recomputes the expected outcome from the lists, and no block is queued
+ * until it passes. The deviceSync methods at the end run the same functions over the live volume.
  */
 #include "volume/directory_merge.h"
 
@@ -35,8 +35,8 @@
 }
 
 // Equality of these pairs is what the merge means by "same entry". A change of case alone, "Name"
-// to "NAME" under NodeID 7, gives equal pairs, so it is neither an addition nor a removal and the
-// other device's spelling stays. A name that cannot be folded fails the caller.
+// to "NAME" under NodeID 7, gives equal pairs, so it is neither an addition nor a removal;
+// appliquerGraphies handles it apart. A name that cannot be folded fails the caller.
 base::Result<paire> pairOf(const Entry& e) {
   VELMORFS_ASSIGN_OR_RETURN(std::string pli, namespace_::Fold(e.Name));
   return paire{std::move(pli), e.NodeID};
@@ -51,6 +51,47 @@
     out.insert(std::move(p));
   }
   return out;
+}
+
+// The exact spelling of each entry, which its pair does not tell.
+using graphies = std::map<paire, std::string>;
+
+// The spellings of the live entries of a list.
+base::Result<graphies> graphiesDe(const std::vector<Entry>& entries) {
+  graphies out;
+  for (const Entry& e : entries) {
+    if (e.IsDeleted()) continue;
+    VELMORFS_ASSIGN_OR_RETURN(paire p, pairOf(e));
+    out.insert_or_assign(std::move(p), e.Name);
+  }
+  return out;
+}
+
+// Gives the entries of the other device's block the spelling that we chose for them, where only we
+// changed it. With "name" in the base and "NAME" in ours, a block that still says "name" takes
+// "NAME", while one that says "Name" was respelled by the other device too and keeps its own. An
+// entry that the other device removed has no live slot here and stays removed.
+//
+// `ours` must be the adjusted list: a removal that was refused is in it with the base's spelling,
+// so it changes nothing here. Names are replaced in place. The slot number stays, and so does the
+// index key, which is derived from the folded name; the index page therefore needs no change.
+base::Error appliquerGraphies(const std::vector<Entry>& base, const std::vector<Entry>& ours,
+                              namespace_::EntryBlock& bloc) {
+  VELMORFS_ASSIGN_OR_RETURN(const graphies before, graphiesDe(base));
+  VELMORFS_ASSIGN_OR_RETURN(const graphies wanted, graphiesDe(ours));
+  for (Entry& e : bloc.Entries) {
+    if (e.IsDeleted()) continue;
+    VELMORFS_ASSIGN_OR_RETURN(const paire p, pairOf(e));
+    const auto b = before.find(p);
+    const auto o = wanted.find(p);
+    // An entry unknown to the base is an addition, and one missing from ours is not ours to name.
+    if (b == before.end() || o == wanted.end()) continue;
+    // The other device changed the spelling itself.
+    if (e.Name != b->second) continue;
+    // Our name was read from our own entry block, so it is already in stored form.
+    e.Name = o->second;
+  }
+  return {};
 }
 
 base::Error invariantFailure(uint64_t directory, std::string_view condition) {
@@ -172,7 +213,8 @@
 
 // A rename shows up as two changes: a = {("x", 7)} and b = {("y", 7)} give the addition ("y", 7)
 // and the removal ("x", 7). Whole entries are returned, not pairs, because appliquerDelta needs
-// the type and the spelling of what it adds.
+// the type and the spelling of what it adds. A name whose case alone changed is in neither list;
+// the merge carries it over with appliquerGraphies.
 base::Result<deltaDossier> calculerDelta(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   VELMORFS_ASSIGN_OR_RETURN(const std::set<paire> pa, pairesDe(a));
   VELMORFS_ASSIGN_OR_RETURN(const std::set<paire> pb, pairesDe(b));
@@ -348,7 +390,8 @@
 // Does not look at the delta or at what appliquerDelta reported: it derives the rules again from
 // the lists, so a mistake in either step is caught before writing. `ours` must be the adjusted
 // list, or refused changes would look like errors, and `theirs` the entries as they were before
-// the block was edited.
+// the block was edited. Entries are compared by their pairs, so the check does not judge which
+// spelling of a name was kept, but a respelling that changed a pair or an index key would fail it.
 base::Error verifierInvariant(uint64_t directory, const std::vector<Entry>& base,
                               const std::vector<Entry>& ours, const namespace_::EntryBlock& bloc,
                               const namespace_::IndexPage& page, const std::vector<Entry>& theirs,
@@ -580,6 +623,8 @@
     return namespace_::DeriveIndexKey(kDir, nom);
   };
   base::Error err = appliquerDelta(dir, delta, t.bloc, t.page, cle);
+  // Ahead of verifierInvariant, so that the block is checked with its final names.
+  if (!err) err = appliquerGraphies(baseEntries, adjusted.entrees, t.bloc);
   if (!err) {
     err = verifierInvariant(dir, baseEntries, adjusted.entrees, t.bloc, t.page, theirEntries, cle,
                             [&](uint64_t id) { return compteurLiens(ctx, source, id); });
@@ -595,7 +640,7 @@
   VELMORFS_ASSIGN_OR_RETURN(store::Address addr,
                             writeMergedDirectory(ctx, f, dir, v, ourAttributes, t));
   // The numbers are the size of the delta, so they include changes the other device had already
-  // made and appliquerDelta skipped.
+  // made and appliquerDelta skipped. A name that was only respelled is in neither number.
   base::Log("[velmorfs] dossier {} fusionne au rebasage : {} ajouts, {} retraits", dir,
             delta.ajouts.size(), delta.retraits.size());
   return issueFusion{std::move(addr), adjusted.renommes};
